The test in which two threads finish the same request guard at once proves too little. It accepts any prompt token count in the recorded row and ignores what the two finish calls answer. It would therefore still pass if both calls claimed to have recorded the request, or if the row carried the loser's usage. The threads also start one after the other, so they may seldom overlap. We want the race to be exercised repeatedly with real overlap. Exactly one call should report success, and the stored tokens should match the winning calls.

The race between two finishes is currently one row in the `paths` table of `EachEndPathRecordsExactlyOnce`. It starts thread `a`, which calls `g.finish(usage)`, and thread `b`, which calls `g.finish(std::nullopt)`, and then joins both. Its `prompt_tokens` is -1, and the loop below compares tokens only when `path.prompt_tokens >= 0`. Inside the loop, the test therefore checks for this path only that the live count and the number of database rows each go up by one.

That leaves out the interesting part of the race. `finish` returns true when that call recorded the request, and both lambdas throw this answer away. Suppose the call with `usage` wins and the row ends up with 0 prompt tokens because the other call's empty usage reached it. The database difference is 0 where it should be 10, the comparison is skipped because of -1, and the test passes. It also passes if both calls return true while only one row is written.

The -1 is there because the winner is not known in advance, as the comment in the path says: the row holds 10 tokens or 0. But the winner is known afterwards, because the return values name it. Once they are kept, the token amount is no longer uncertain, and there is no reason to skip the check.

The second weakness is timing. `a` is constructed before `b`, and a single `finish` is probably short compared with starting a thread. In many runs `a` will probably be done before `b` has begun, so the calls happen in sequence and the path says little about a race. A single attempt per run makes this worse, since it can show only one of the two outcomes.

I could keep the path in the table and let `run` return the expected tokens. Every other path would then have to return a constant that it already states as a field, and the loop would still run the race just once, because it adds one to `expected` per path. Repetition does not fit that table. I prefer to give the race its own test, `RacingFinishesRecordTheWinnersUsage`, and to take it out of the table. The paths that remain all have a fixed amount, so the sentinel, its comment and the `if` go away, and the token comparison applies to each of them.

In the new test each round creates a guard and two threads that meet before they finish. A `std::atomic<int>` starts at 2, each thread decrements it, and each then yields until it reaches 0. Only after that does either thread call `finish`. A `std::latch` would do the same job, but an atomic counter needs only one common header, `<atomic>`, and the waiting time is tiny. This does not guarantee an overlap in any given round, but it makes one much more likely, and 50 rounds give both orders a fair chance.

Each thread writes its answer into its own `bool`, and the main thread reads both after the joins, so the test has no data race of its own. `EXPECT_NE(with_usage, without_usage)` then says that exactly one call recorded the request: it fails when both are true and also when both are false. The live count is compared with the round number while the guard still exists. If the guard's destructor wrongly added a request, the next round's count would be off, and the last round is covered by the checks after the loop.

The database figures are read once, after the loop. `db_summary` waits for the queued rows, and the recorder writes them in batches, so reading after each round would add waiting for little gain. The test counts the rounds won with usage and expects `prompt_tokens` to be 10 times that number. If the call with usage wins 30 rounds and the other wins 20, the sum must be 300. A losing call that replaced the winner's usage even once would move the sum away from 300, whereas the present path accepts either amount.

The test must not demand that both sides win at least once. The scheduler may let one thread win all 50 rounds, and that is correct behaviour: the sum is then 500 or 0, and the formula still holds. Requiring a mix would make the test fail at random.

Apart from the separate live count for model "m", the checks that the race had in the table carry over. The live count is still checked for each race, the row count must equal the number of rounds, and `comp_saved` must be 60 per request, as the table's last check expects of its own requests. The remaining paths keep their order and their expected amounts, and `expected` simply ends one lower, which the closing comparisons follow because they are written in terms of it. Nothing outside the tests has to change, since `finish` already promises the answer that the new checks rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -66,7 +67,7 @@
 TEST_F(GuardTest, EachEndPathRecordsExactlyOnce) {
   // The row should carry 10 prompt tokens: 6 + 4 + 0, which is also the fifth field.
   const std::optional<UsageRecord> usage = UsageRecord{"openai", 6, 4, 0, 10, 3};
-  // One way a request can end. A negative prompt_tokens means the amount is not checked.
+  // One way a request can end, with an outcome that does not depend on timing.
   struct Path {
     const char* name;
     std::function<void(GuardTest&)> run;
@@ -98,17 +99,6 @@
          std::thread([moved = std::move(g)]() mutable {}).join();
        },
        0},
-      {"two threads race to finish",
-       [&](GuardTest& t) {
-         // Either thread may win, so the row holds 10 tokens or 0; what counts is that there is
-         // one row.
-         auto g = t.guard();
-         std::thread a([&] { g.finish(usage); });
-         std::thread b([&] { g.finish(std::nullopt); });
-         a.join();
-         b.join();
-       },
-       -1},
   };
   // All paths run on one fixture, so live counts are compared with this running total, while
   // database figures are compared as differences around each path.
@@ -121,15 +111,47 @@
     const Json after = db_summary();
     EXPECT_EQ(after["requests"].get<std::int64_t>() - before["requests"].get<std::int64_t>(), 1)
         << path.name;
-    if (path.prompt_tokens >= 0) {
-      EXPECT_EQ(after["prompt_tokens"].get<std::int64_t>() -
-                    before["prompt_tokens"].get<std::int64_t>(),
-                path.prompt_tokens)
-          << path.name;
-    }
+    EXPECT_EQ(after["prompt_tokens"].get<std::int64_t>() -
+                  before["prompt_tokens"].get<std::int64_t>(),
+              path.prompt_tokens)
+        << path.name;
   }
   EXPECT_EQ(requests(std::string("m")), expected);
   EXPECT_EQ(db_summary()["comp_saved"], 60 * expected);
+}
+
+// Two threads finish the same guard, one with usage and one without. Either may win, but only one
+// finish answers true, and the row carries what that one was given.
+TEST_F(GuardTest, RacingFinishesRecordTheWinnersUsage) {
+  constexpr int kRounds = 50;
+  const std::optional<UsageRecord> usage = UsageRecord{"openai", 6, 4, 0, 10, 3};
+  std::int64_t won_with_usage = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    auto g = guard();
+    // Each thread waits until the other is running too. Otherwise the first could be done before
+    // the second has started, and there would be no race.
+    std::atomic<int> missing{2};
+    const auto finish_together = [&](const std::optional<UsageRecord>& found, bool& recorded) {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      recorded = g.finish(found);
+    };
+    bool with_usage = false;
+    bool without_usage = false;
+    std::thread a([&] { finish_together(usage, with_usage); });
+    std::thread b([&] { finish_together(std::nullopt, without_usage); });
+    a.join();
+    b.join();
+    EXPECT_NE(with_usage, without_usage) << "round " << round;
+    EXPECT_EQ(requests(), round);
+    if (with_usage) ++won_with_usage;
+  }
+  // A row has 10 prompt tokens when the finish with usage won and 0 when the other did.
+  const Json total = db_summary();
+  EXPECT_EQ(requests(), kRounds);
+  EXPECT_EQ(total["requests"], kRounds);
+  EXPECT_EQ(total["prompt_tokens"], 10 * won_with_usage);
+  EXPECT_EQ(total["comp_saved"], 60 * kRounds);
 }
 
 TEST_F(GuardTest, ConcurrentRequestsAreEachCountedOnce) {
